The slider and drop-down tests miss several kinds of mistake. Every hosted control sits at the host's origin, so a mix-up between host and control coordinates goes unnoticed. The drop-down double keeps just its latest index, so an unwanted write of the same value looks like no write. The place where the entry menu opens is ignored. Please have the tests also cover controls placed away from the origin, unwanted index writes, unexpected menus, the menu's position, pointer moves after a slider is released, and a drop-down with no current entry. Keep the present checks.

These tests drive each control by sending mouse messages to a host window, and that is the right level for checking routing. The trouble is that both fixtures put their control at (0, 0). There, a point in host coordinates and the same point in control coordinates are the same numbers. If the routing forgot to subtract the control's position, or subtracted it twice, the checks in these fixtures would give the same answers.

The second weakness is in the doubles. ValueSlider logs what it is given, and tests assert that the log is empty. Choice simply assigns index in SetIndex. The test for SelectNext without entries has a comment saying that SetIndex is never called, but it only checks that index is still 5. A call of SetIndex(5) would pass that check, so the comment promises more than the test proves. The test for a dismissed menu and a disabled control has the same gap, because writing 1 over 1 leaves no trace.

The third weakness is in MenuResponder. Its lambda receives the point at which the menu is shown and leaves that parameter unnamed, so nothing can be asserted about it. It also keeps no count. The disabled case infers that no menu was opened from an empty item list, but a menu opened with no items would produce the same empty list.

For the doubles, I give Choice a set vector with the same name and role as the one in ValueSlider. SetIndex still assigns index, so tests that read index get the same value as before, and it also appends to the log. A flag saying that something was written would answer the emptiness question, but the log also shows the order and number of writes, which the text-click test can use.

MenuResponder gets an opened counter and an at point beside shown. The lambda raises the counter and stores the point before it runs its existing flag checks and returns the fixed answer. The behaviour seen by the control is the same. The destructor still clears the responder, so the captured this does not outlive the object.

For placement, SliderHost already takes a constructor parameter, the width, but its own comment admits that gtest default-constructs fixtures and so the width is always 112. I turn that parameter into a full rectangle with the present bounds as its default, and a small derived fixture passes another rectangle. A setter that moves an already painted control is the obvious alternative. However, it would paint the control twice and mix the question of where the control is with the question of what a repaint does. With the derived fixture, each control is still painted once, at its final place.

The senders then have to translate. I let send and click take a point in the control's own coordinates and add the top-left corner of its bounds before packing the message. At the origin that corner is (0, 0), so the existing tests send the same messages as today. For a moved control, a test can still ask for the centre of GetButtonRect and hit the button, since that rectangle is in the control's coordinates.

A concrete input shows the gain. The moved slider has bounds (40, 30, 152, 50), the same size as the usual one. A press at its own x of 7 goes to the host as x 47 and must give a value of 0, because the track starts at 7. If the host's 47 were taken as the slider's own coordinate, the value would be 40 / 98, roughly 0.41, and the check would fail. With today's bounds, both readings give 0. Dragging on to the slider's own x of 56 then gives 49 / 98, which is 0.5.

The moved slider also makes a miss possible. Its own x of -20 is host x 20, which lies inside the host but left of the slider. A press there must not reach the slider, must not give it the capture, and must not let a later move over the track start a drag. I assert that on the log and on HasCapture, not on what the host does with the press, since that is a separate matter for the host's own tests.

For the release, I press at 7, drag to 56 and let go, then keep a copy of the log. A later move to 90 without the button must leave the log equal to that copy, and a new press at 7 must jump back to 0. I use 49 pixels of travel on purpose, because the existing drag test already uses that distance, so I do not depend on how small a movement starts a drag. I also check the capture right after a press, since the moves to 500 and -500 can probably reach a 112-pixel slider only because it holds the capture.

The text-click test becomes stricter. From index 1, two clicks must write exactly 2 and then 0, which covers the wrap through the pointer path. I install a responder that answers 1, so a menu opened by mistake would both raise the counter and select the first entry. The menu test also checks that the third item is not checked, that one menu was opened and that the only index written was 2.

The menu position needs some care. The drop-down's header says that the menu appears under the button, but it does not say which edge is aligned. So for a control at (30, 40, 180, 60), with the fake host's client area starting at screen (1000, 500), I require the point to be at y 560 or lower on the screen and x to lie between 1030 and 1180. That accepts either left or right alignment, while it rejects a point that lacks the control's offset or the window's, since y would then be too small.

A drop-down with no current entry also deserves a case at this level. With index at -1, the menu must list all three entries with none of them checked, and a click on the text must then select the first. I leave out the combination where GetIndex fails but still writes an index: what the menu should check in that case is not stated, and a test should not invent the rule.

The opening comment has to follow these changes, since it says that only ValueSlider logs its writes and describes MenuResponder without the count or the point. It should also say that the fixtures take pointer positions in control coordinates. The present assertions stay as they are, and production code is not involved. What still has to be checked is that the new cases pass against the controls as they stand, above all the menu position, where I rely on the header's description.

@@ -1,10 +1,11 @@
 /*
  * Drives the slider and drop-down controls through a host window attached to a fake peer, sending
  * mouse messages to the host, which routes them to the child. ValueSlider and Choice keep their
- * state in public fields that each test sets and inspects directly, and ValueSlider logs every
- * SetValue so a test can assert that none happened. MenuResponder replaces the popup menu for its
- * lifetime, records the items offered and answers with a fixed command. Each fixture sets the
- * bounds and paints once before any geometry is read.
+ * state in public fields that each test sets and inspects directly, and log every SetValue and
+ * SetIndex so a test can assert that none happened. MenuResponder replaces the popup menu for its
+ * lifetime, counts the menus opened, records the items and the screen point of the last one, and
+ * answers with a fixed command. Each fixture sets the bounds and paints once before any geometry
+ * is read, and takes pointer positions in the control's own coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,35 @@
     std::shared_ptr<test::FakePeerState> peer = test::attach_fake(host);
     ValueSlider slider;
     CDC nowhere;
-    // gtest default-constructs fixtures, so the width here is always 112.
-    explicit SliderHost(int width = 112)
+    // gtest default-constructs fixtures, so other bounds need a derived fixture.
+    explicit SliderHost(const CRect& bounds = CRect(0, 0, 112, 20))
     {
         host.AddChild(&slider);
-        slider.SetBounds(CRect(0, 0, width, 20));
-        slider.Paint(nowhere, CRect(0, 0, width, 20));
-    }
-    void send(UINT msg, int x, WPARAM flags = 0) { host.SendMessage(msg, flags, test::at(x, 10)); }
+        slider.SetBounds(bounds);
+        slider.Paint(nowhere, CRect(CPoint(), bounds.Size()));
+    }
+    // x is in the slider's own coordinates; the point is always 10 pixels below its top.
+    void send(UINT msg, int x, WPARAM flags = 0)
+    {
+        const CPoint p = slider.GetBounds().TopLeft() + CPoint(x, 10);
+        host.SendMessage(msg, flags, test::at(p.x, p.y));
+    }
+};
+
+// The usual size, but away from the host's origin.
+struct MovedSliderHost : SliderHost {
+    MovedSliderHost()
+        : SliderHost(CRect(40, 30, 152, 50))
+    {
+    }
 };
 
 class Choice : public My::DropDown {
 public:
     std::vector<std::string> entries;
     int index = -1;
+    // Every index given to SetIndex, in order.
+    std::vector<int> set;
     // False makes GetIndex report failure while it still writes the index.
     bool readable = true;
     int GetCount() const override { return int(entries.size()); }
@@ -58,15 +74,24 @@
         i = index;
         return readable;
     }
-    void SetIndex(int i) override { index = i; }
+    void SetIndex(int i) override
+    {
+        index = i;
+        set.push_back(i);
+    }
 };
 
 struct MenuResponder {
     std::vector<CMenu::item> shown;
+    int opened = 0;
+    // Where the last menu was opened, in screen coordinates.
+    CPoint at;
     MenuResponder(int answer)
     {
         // Item ids are entry index + 1, so an answer of 0 selects nothing.
-        CMenu::SetResponder([this, answer](const CMenu& m, UINT flags, const CPoint&) {
+        CMenu::SetResponder([this, answer](const CMenu& m, UINT flags, const CPoint& point) {
+            ++opened;
+            at = point;
             shown = m.Items();
             EXPECT_TRUE(flags & TPM_RETURNCMD);
             EXPECT_TRUE(flags & TPM_NONOTIFY);
@@ -91,6 +116,8 @@
 {
     send(WM_MOUSEMOVE, 56);
     send(WM_LBUTTONDOWN, 56, MK_LBUTTON);
+    // The capture is what brings the moves far outside the slider to it.
+    EXPECT_TRUE(slider.HasCapture());
     // The track-relative x is 56 - 7 = 49, and 49 / 98 = 0.5.
     EXPECT_DOUBLE_EQ(slider.value, 49.0 / 98);
     send(WM_MOUSEMOVE, 500, MK_LBUTTON);
@@ -124,6 +151,46 @@
     // Not a single SetValue call, not even from the press.
     EXPECT_TRUE(slider.set.empty());
     EXPECT_DOUBLE_EQ(slider.value, 0.5);
+}
+
+TEST_F(SliderHost, ReleaseEndsTheDragAndTheNextPressJumpsAgain)
+{
+    send(WM_MOUSEMOVE, 7);
+    send(WM_LBUTTONDOWN, 7, MK_LBUTTON);
+    send(WM_MOUSEMOVE, 56, MK_LBUTTON);
+    EXPECT_DOUBLE_EQ(slider.value, 0.5);
+    send(WM_LBUTTONUP, 56);
+    // The pointer goes on over the track without the button: no further SetValue.
+    const std::vector<double> written = slider.set;
+    send(WM_MOUSEMOVE, 90);
+    EXPECT_EQ(slider.set, written);
+    send(WM_MOUSEMOVE, 7);
+    send(WM_LBUTTONDOWN, 7, MK_LBUTTON);
+    EXPECT_DOUBLE_EQ(slider.value, 0.0);
+}
+
+TEST_F(MovedSliderHost, PressAndDragReadThePointInTheSlidersOwnCoordinates)
+{
+    EXPECT_EQ(slider.GetTrackLeft(), 7);
+    EXPECT_EQ(slider.GetTrackWidth(), 98);
+    send(WM_MOUSEMOVE, 7);
+    send(WM_LBUTTONDOWN, 7, MK_LBUTTON);
+    // The host gets x 47; taken as the slider's own x it would give 40 / 98.
+    EXPECT_DOUBLE_EQ(slider.value, 0.0);
+    send(WM_MOUSEMOVE, 56, MK_LBUTTON);
+    EXPECT_DOUBLE_EQ(slider.value, 0.5);
+}
+
+TEST_F(MovedSliderHost, PressBesideTheSliderDoesNotReachIt)
+{
+    // Host x 20 is inside the host but left of the slider, which starts at 40.
+    send(WM_MOUSEMOVE, -20);
+    send(WM_LBUTTONDOWN, -20, MK_LBUTTON);
+    EXPECT_FALSE(slider.HasCapture());
+    // Moving onto the track with the button held does not start a drag either.
+    send(WM_MOUSEMOVE, 56, MK_LBUTTON);
+    send(WM_LBUTTONUP, 56);
+    EXPECT_TRUE(slider.set.empty());
 }
 
 TEST(Slider, NarrowerThanItsMarginsChangesNothing)
@@ -170,6 +237,7 @@
     // With a count of 0 SetIndex is never called, so even an out-of-range index stays.
     c.SelectNext();
     EXPECT_EQ(c.index, 5);
+    EXPECT_TRUE(c.set.empty());
 }
 
 struct DropDownHost : ::testing::Test {
@@ -177,17 +245,19 @@
     std::shared_ptr<test::FakePeerState> peer = test::attach_fake(host);
     Choice choice;
     CDC nowhere;
-    DropDownHost()
+    explicit DropDownHost(const CRect& bounds = CRect(0, 0, 150, 20))
     {
         choice.entries = { "alpha", "beta", "gamma" };
         choice.index = 1;
         host.AddChild(&choice);
-        choice.SetBounds(CRect(0, 0, 150, 20));
-        choice.Paint(nowhere, CRect(0, 0, 150, 20));
-    }
-    // A whole click; the move comes first so the control has the pointer before the press.
-    void click(const CPoint& p)
-    {
+        choice.SetBounds(bounds);
+        choice.Paint(nowhere, CRect(CPoint(), bounds.Size()));
+    }
+    // A whole click; the move comes first so the control has the pointer before the press. The
+    // point is in the control's own coordinates, as its button and text rectangles are.
+    void click(const CPoint& own)
+    {
+        const CPoint p = choice.GetBounds().TopLeft() + own;
         host.SendMessage(WM_MOUSEMOVE, 0, test::at(p.x, p.y));
         host.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, test::at(p.x, p.y));
         host.SendMessage(WM_LBUTTONUP, 0, test::at(p.x, p.y));
@@ -205,8 +275,14 @@
 
 TEST_F(DropDownHost, ClickOnTheTextStepsToTheNextEntry)
 {
+    // The answer is the first entry, so a menu opened by mistake would also select that.
+    MenuResponder r(1);
     click(choice.GetTextRect().CenterPoint());
     EXPECT_EQ(choice.index, 2);
+    // The last entry is followed by the first, and each click sets the index once.
+    click(choice.GetTextRect().CenterPoint());
+    EXPECT_EQ(choice.set, (std::vector<int> { 2, 0 }));
+    EXPECT_EQ(r.opened, 0);
 }
 
 TEST_F(DropDownHost, TheMenuListsTheEntriesWithTheCurrentCheckedAndSelectsTheChoice)
@@ -220,6 +296,9 @@
     // Only the current entry, index 1, is checked.
     EXPECT_TRUE(r.shown[1].flags & MF_CHECKED);
     EXPECT_FALSE(r.shown[0].flags & MF_CHECKED);
+    EXPECT_FALSE(r.shown[2].flags & MF_CHECKED);
+    EXPECT_EQ(r.opened, 1);
+    EXPECT_EQ(choice.set, std::vector<int> { 2 });
     EXPECT_EQ(choice.index, 2);
 }
 
@@ -228,6 +307,7 @@
     {
         MenuResponder r(0);
         click(choice.GetButtonRect().CenterPoint());
+        EXPECT_EQ(r.opened, 1);
         EXPECT_EQ(choice.index, 1);
     }
     MenuResponder r(1);
@@ -237,5 +317,47 @@
     click(choice.GetButtonRect().CenterPoint());
     click(choice.GetTextRect().CenterPoint());
     EXPECT_TRUE(r.shown.empty());
+    EXPECT_EQ(r.opened, 0);
     EXPECT_EQ(choice.index, 1);
-}
+    // Neither the dismissed menu nor the disabled control set the index, not even to 1 again.
+    EXPECT_TRUE(choice.set.empty());
+}
+
+TEST_F(DropDownHost, WithoutACurrentEntryTheMenuChecksNoneAndTheTextSelectsTheFirst)
+{
+    choice.index = -1;
+    {
+        MenuResponder r(0);
+        click(choice.GetButtonRect().CenterPoint());
+        ASSERT_EQ(r.shown.size(), 3u);
+        for (const CMenu::item& entry : r.shown)
+            EXPECT_FALSE(entry.flags & MF_CHECKED);
+    }
+    EXPECT_TRUE(choice.set.empty());
+    click(choice.GetTextRect().CenterPoint());
+    EXPECT_EQ(choice.index, 0);
+}
+
+// The usual size, but away from the host's origin.
+struct MovedDropDownHost : DropDownHost {
+    MovedDropDownHost()
+        : DropDownHost(CRect(30, 40, 180, 60))
+    {
+    }
+};
+
+TEST_F(MovedDropDownHost, ClicksFindTheSamePartsAndTheMenuOpensBelowTheButton)
+{
+    MenuResponder r(0);
+    click(choice.GetTextRect().CenterPoint());
+    EXPECT_EQ(choice.index, 2);
+    EXPECT_EQ(r.opened, 0);
+    click(choice.GetButtonRect().CenterPoint());
+    ASSERT_EQ(r.opened, 1);
+    EXPECT_EQ(choice.index, 2);
+    // The host sits at screen (1000, 500), so the control covers (1030, 540, 1180, 560) there.
+    const CRect onScreen = choice.GetBounds() + peer->screen_origin;
+    EXPECT_GE(r.at.y, onScreen.bottom);
+    EXPECT_GE(r.at.x, onScreen.left);
+    EXPECT_LE(r.at.x, onScreen.right);
+}
